The generator link repeats itself where mistakes are easy to make. The UDP descriptor is closed by hand in two places, and nothing closes it if building the signal source throws after the bind. The peer and local addresses are filled in field by field, separately. The three numbers of an answer are checked in two passes that must list the same fields. Each of these rules should be stated once, and the descriptor should be released however setup ends. Accepted answers, rejected answers, error texts and the loopback restriction must stay as they are.

I start with who owns the socket. Today `MakeGensimSignals` holds the descriptor as a plain `int`, and `GensimSignals` receives it as a plain `int` and closes it in its destructor. Until the object exists, the function itself is responsible, so its failure branch has its own `if (fd >= 0) ::close(fd);`. The same duty is therefore written twice, in two different forms.

The hand-over between those two owners also has a gap. After a successful bind, `std::make_unique<GensimSignals>(fd, peer, outputs)` allocates memory, and that allocation can throw. At that moment no `GensimSignals` exists, so its destructor cannot run, and the manual close sits only in the branch that has already been passed. The descriptor then leaks. This is unlikely in practice, but it follows directly from having ownership split between a function and a class.

The natural fix is a small owning type, `ScopedFd`, that closes its descriptor on destruction and gives it up when moved from. `MakeGensimSignals` wraps the result of `::socket` at once, and `GensimSignals` takes a `ScopedFd` and stores it. If the allocation throws, the local `ScopedFd` still holds the descriptor and closes it during unwinding. If it succeeds, the move leaves -1 in the local object, so nothing is closed twice.

I considered moving the socket and bind calls into the `GensimSignals` constructor instead. That would also give the descriptor one owner, but a constructor can report failure only by throwing or by leaving a half-built object. The function reports failure through `error` and a null pointer, so the constructor would need an extra state or an exception to translate. An owning member keeps that reporting where it is and needs less code.

A `std::unique_ptr` with a custom deleter is another candidate, but it manages pointers, and a descriptor would need an awkward pointer-like wrapper with its own empty value. Writing the move constructor with `std::exchange` is shorter and easier to read. It needs `<utility>`, which I include explicitly because `std::move` is used here as well.

`ScopedFd` converts implicitly to `int`. Normally I prefer a named accessor, but here the value is only compared with zero or handed to socket calls, and the conversion lets `::sendto` and `::bind` take it exactly as they take a plain descriptor. The constructor is explicit, so an arbitrary integer does not silently become an owned descriptor. The remaining risk is that somebody passes the object to `::close` directly, and the comment on the type states plainly who does the closing.

Copying needs care, because two objects closing one descriptor would be a real bug. `GensimSignals` deletes its copy constructor and copy assignment today for that reason. A declared move constructor in `ScopedFd` makes its copy constructor deleted, and deleting its move assignment rules out assignment too. `GensimSignals` inherits the copy ban through its member, so its own destructor and both deleted declarations become unnecessary. Its comment has to say where the ban now comes from.

The second repetition is the address setup. `peer` and `local` are both zero-initialised `sockaddr_in` values whose family and host are assigned in separate statements, and only `peer` gets a port. The zero port of `local` is significant, because it lets bind choose one, yet nothing in the present lines says so. `MakeAddress` takes the host and the port, so that zero becomes an explicit argument with a comment behind it.

Byte order is the trap in such a helper. `inet_pton` writes the host in network order, while `kGeneratorPort` is an ordinary host-order constant. I therefore let `MakeAddress` take an `in_addr` already in network order and apply `htons` only to the port. The loopback host still goes through `htonl(INADDR_LOOPBACK)` at the call. The cast to `const sockaddr*` that `::sendto` and `::bind` both need moves into `AsSockaddr`, which also makes the send condition fit on one line with its return.

The third repetition is in `ParseOutputAnswer`. One condition parses `fields[2]`, `fields[3]` and `fields[4]` into the frequency, amplitude and offset, and a second condition lists the same three members again for `std::isfinite`. Both lead to `std::nullopt`. If the answer ever gained another number, it would be easy to extend the first list and forget the second. `ParseFinite` joins the two requirements, so each number is named once.

The order of the checks shifts slightly, since the frequency is now tested for finiteness before the amplitude is parsed. That cannot be observed, because every failure returns the same `std::nullopt` and the partly filled `signal` is discarded. The helper may leave a non-finite value in its output argument when it returns false, so I note that in its comment. The only use of it here returns immediately in that case.

The unit test passes `"ON,SQUare,2.5E+003,3.2,-0.5\n"` to the parser. Under the present lines the three number fields give 2500, 3.2 and -0.5, they pass the second condition, and the signal is returned. Under the new lines each is parsed and found finite in turn, with the same three values. If the frequency field were `abc` instead, the first parse would fail in both versions and the result would be `std::nullopt`.

For setup, suppose `::socket` returns 7 and the bind fails. Today the branch sets the error text, closes 7 by hand and returns null. With the new lines it sets the same text and returns null, and the destructor of `fd` closes 7. If `::socket` returns -1, the condition short-circuits before the bind, and the destructor skips the close because the value is negative. An address whose first byte is 10 is still refused before any socket is opened, since the test for 127 now reads `host.s_addr` but compares the same byte.

The program's entry point calls `MakeGensimSignals` with the address, the outputs and an error string, and that signature stays the same. A test should pin down the parser with a valid answer and with a bad value in each of the three number positions, because those now share one rule. It should also check that a non-loopback address gives null and a non-empty `error`. The leak on a failed allocation is hard to provoke in a unit test, so I rely on the ownership type for that case.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "zorbel/numbers.h"
@@ -21,6 +22,19 @@
 // The wait covers all of Receive, across every poll, not each poll on its own.
 constexpr std::chrono::milliseconds kAnswerWait{300};
 
+// An IPv4 socket address. `host` is in network byte order, as inet_pton writes it, and `port` is
+// in host byte order; port 0 lets bind choose one.
+sockaddr_in MakeAddress(in_addr host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    return address;
+}
+
+// The generic view of an address, as sendto and bind take it.
+const sockaddr* AsSockaddr(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
 // Strips spaces, tabs, carriage returns, newlines and NUL bytes from both ends; an all-blank input
 // comes back empty.
 std::string_view Trim(std::string_view text) {
@@ -30,14 +44,35 @@
     return text;
 }
 
-// Answers each Signal call with one UDP query and waits for its reply. It owns the socket it is
-// given and closes it on destruction, which is why copying is disabled.
+// Parses a number that must also be finite, which keeps a NaN or infinite number from reaching the
+// scope model. `value` may hold the rejected number when the result is false.
+bool ParseFinite(std::string_view text, double& value) {
+    return zorbel::parseDouble(text, value) && std::isfinite(value);
+}
+
+// Owns a socket descriptor and closes it on destruction. A negative value, as a failed socket call
+// returns it, is held but not closed. Moving hands the descriptor on; copying is not possible.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedFd& operator=(ScopedFd&&) = delete;
+    // Implicit, so that the socket calls take it like a plain descriptor.
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Answers each Signal call with one UDP query and waits for its reply. It owns its socket through
+// a ScopedFd, which is why it cannot be copied.
 class GensimSignals final : public SignalSource {
 public:
-    GensimSignals(int fd, sockaddr_in peer, std::array<int, 2> outputs) : fd_(fd), peer_(peer), outputs_(outputs) {}
-    ~GensimSignals() override { ::close(fd_); }
-    GensimSignals(const GensimSignals&) = delete;
-    GensimSignals& operator=(const GensimSignals&) = delete;
+    GensimSignals(ScopedFd fd, sockaddr_in peer, std::array<int, 2> outputs)
+        : fd_(std::move(fd)), peer_(peer), outputs_(outputs) {}
 
     // Channel 0 asks for outputs_[0] and any other channel for outputs_[1]. A failed send, no
     // answer in time, or a malformed answer all yield a switched-off signal.
@@ -46,8 +81,7 @@
         off.on = false;
         const std::string query = "SIMulator:OUTPut? " + zorbel::formatInt(outputs_[channel == 0 ? 0 : 1]);
         Discard();
-        if (::sendto(fd_, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_) < 0)
-            return off;
+        if (::sendto(fd_, query.data(), query.size(), 0, AsSockaddr(peer_), sizeof peer_) < 0) return off;
         const auto answer = Receive();
         if (!answer) return off;
         return ParseOutputAnswer(*answer).value_or(off);
@@ -88,7 +122,7 @@
         }
     }
 
-    int fd_;
+    ScopedFd fd_;
     sockaddr_in peer_;
     std::array<int, 2> outputs_;
 };
@@ -118,35 +152,27 @@
     // Whatever WaveFromWord makes of the word is kept; only the state and the three numbers can
     // reject the answer.
     signal.wave = WaveFromWord(std::string(fields[1]));
-    if (!zorbel::parseDouble(fields[2], signal.frequencyHz) || !zorbel::parseDouble(fields[3], signal.amplitudeVpp) ||
-        !zorbel::parseDouble(fields[4], signal.offsetV))
-        return std::nullopt;
-    // Keeps a NaN or infinite number from reaching the scope model.
-    if (!std::isfinite(signal.frequencyHz) || !std::isfinite(signal.amplitudeVpp) || !std::isfinite(signal.offsetV))
+    if (!ParseFinite(fields[2], signal.frequencyHz) || !ParseFinite(fields[3], signal.amplitudeVpp) ||
+        !ParseFinite(fields[4], signal.offsetV))
         return std::nullopt;
     return signal;
 }
 
 std::unique_ptr<SignalSource> MakeGensimSignals(const std::string& address, std::array<int, 2> outputs,
                                                 std::string& error) {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(kGeneratorPort);
-    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1 || (ntohl(peer.sin_addr.s_addr) >> 24) != 127) {
+    in_addr host{};
+    if (::inet_pton(AF_INET, address.c_str(), &host) != 1 || (ntohl(host.s_addr) >> 24) != 127) {
         error = "--gensim-lan needs a loopback address (127.x.y.z), not \"" + address + "\"";
         return nullptr;
     }
-    // If either the socket or the bind fails, the descriptor is closed before returning.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // Until the signal source takes it over, fd closes the descriptor on every way out.
+    ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in local = MakeAddress(in_addr{htonl(INADDR_LOOPBACK)}, 0);
+    if (fd < 0 || ::bind(fd, AsSockaddr(local), sizeof local) != 0) {
         error = "cannot open a UDP socket for the generator simulator";
-        if (fd >= 0) ::close(fd);
         return nullptr;
     }
-    return std::make_unique<GensimSignals>(fd, peer, outputs);
+    return std::make_unique<GensimSignals>(std::move(fd), MakeAddress(host, kGeneratorPort), outputs);
 }
 
 }  // namespace scopesim
